When an existing regular file is replaced, the new file takes over the old one's mode and, where allowed, its owner and group, but loses its "user.*" extended attributes. Carry these over where they can be read and set, so that users' tags survive a rerun.

When open_replaced gets a non-null existing, the name already holds a file, and the bytes go to a newly created file on fd_ that later takes that name. The code there deals with the owner, the group and the mode, because a new inode starts without them. It also starts without extended attributes, and nothing copies those. For example, if u.csv carries user.note with the value draft, the file that replaces it has no user.note at all. With the copy in place, it has user.note with the value draft.

I copy only names that begin with "user.". The other namespaces hold access control lists and security labels, which have rules of their own and interact with the mode. The copy is best effort, like the change of owner: an attribute that cannot be read or set is left out, and the output is still written. On a file system without extended attributes llistxattr returns -1, so the loop does not run and opening goes on as it does today.

The order matters. Setting a "user." attribute needs write permission on the file, even through an open descriptor. If the old file has mode 0444 and the mode were applied first, an ordinary user's fsetxattr would fail. I therefore copy before the owner and the mode change, and the comment that says the owner comes first has to be reworded. Linux limits both the name list and a single value to 64 KB, so one buffer of that size for each is enough, and there is no need to ask for sizes first. The calls that take the path are the variants that do not follow a symbolic link.

An attribute that describes the old contents, such as a stored checksum, is carried over too, just as it would stay on a file rewritten in place. A test should replace a file of mode 0444 that has a "user." attribute, then check both the value and the mode after the commit. It should be skipped where the file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,22 @@
   for (char& ch : stem)
     if (ch == '%') ch = '_';
   return "." + stem + ".";
+}
+
+// Copies the extended attributes that users give a file ("user.*") from the
+// file at `path` to the open file `fd`. One that cannot be read or set is
+// left out; a file system without attributes has none to copy.
+void copy_user_attributes(const std::string& path, int fd) {
+  // 64 KB: the most that Linux gives for a list of names, and for a value.
+  std::string names(65536, '\0'), value(65536, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // The name of an open descriptor that holds no '%', for writers that open
@@ -203,7 +220,9 @@
   if (fd_ < 0) return path_ + ": cannot create a file in its directory: " + std::strerror(EEXIST);
   writer_ = name_without_percent(temp_, fd_);
   if (existing != nullptr) {
-    // The owner first: a change of owner clears the set-user-ID bits that
+    // The attributes while the file is ours and its mode lets us set them.
+    copy_user_attributes(path_, fd_);
+    // Then the owner: a change of owner clears the set-user-ID bits that
     // the mode then puts back. A user who may not give the file away keeps
     // it, with the group where that is allowed.
     if (::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
